The animation round-trip tests check almost nothing of the stored timing curve: only its resolution and the number of its keys. A loader that garbled the key positions, key values or other stored curve settings would still pass. Make the comparison cover the curve's stored contents, using distinctive settings.

`ExpectSameHead` compares two pieces of the timing graph, `resPoints` and `keyFrames.count`. The keys themselves are never read back, and `keyValues` does not appear at all, although `Decorate` pushes entries into both arrays. The remaining fields, `maxValue`, `flagA`, `flagB`, `tension` and `segSamples`, are neither set by `Decorate` nor compared. If the loader returned key value 70 where 7 was saved, the present checks would pass, because the count still matches.

Comparing the fields alone would be weak. `Decorate` leaves the five scalars as the constructor made them, so a loader that skipped one would probably still produce an equal value in a fresh `FXAnim`. I therefore also give `maxValue`, `tension` and `segSamples` values of their own, 1200, 0.75f and 8, which should differ from the defaults. Of the two flags I set only `flagB`, so a loader that swapped them would give `flagA` true and `flagB` false, and both checks would fail. Setting both to true would hide that swap.

The key arrays need their counts checked before their entries are read, because `GetInt` indexes the storage without a bounds check. I make the `keyFrames.count` check an `ASSERT_EQ` and give `keyValues.count` one too, so a short array ends the helper instead of being read past its end. These checks come last, so a wrong count does not hide a mismatch in the scalars. With the loaded value 70 in place of 7, the new loop fails and reports key 0.

Exact equality is right for `tension`: the record stores it as a 32-bit float, so no rounding should occur, and 0.75f is exactly representable anyway. The helper serves both the file form and the package form, so one comparison covers both loaders. I expect the graph loader to keep these settings as stored, since they are ordinary values, but running both tests still has to confirm that.

@@ -53,7 +53,17 @@
     EXPECT_EQ(b.loop, a.loop);
     EXPECT_EQ(b.pingPong, a.pingPong);
     EXPECT_EQ(b.timing.resPoints, a.timing.resPoints);
-    EXPECT_EQ(b.timing.keyFrames.count, a.timing.keyFrames.count);
+    EXPECT_EQ(b.timing.maxValue, a.timing.maxValue);
+    EXPECT_EQ(b.timing.flagA, a.timing.flagA);
+    EXPECT_EQ(b.timing.flagB, a.timing.flagB);
+    EXPECT_EQ(b.timing.tension, a.timing.tension);
+    EXPECT_EQ(b.timing.segSamples, a.timing.segSamples);
+    ASSERT_EQ(b.timing.keyFrames.count, a.timing.keyFrames.count);
+    for (int k = 0; k < a.timing.keyFrames.count; k++)
+        EXPECT_EQ(b.timing.keyFrames.GetInt(k), a.timing.keyFrames.GetInt(k)) << "key " << k;
+    ASSERT_EQ(b.timing.keyValues.count, a.timing.keyValues.count);
+    for (int k = 0; k < a.timing.keyValues.count; k++)
+        EXPECT_EQ(b.timing.keyValues.GetInt(k), a.timing.keyValues.GetInt(k)) << "key " << k;
 }
 
 void Decorate(FXAnim& a)
@@ -62,7 +72,13 @@
     a.playing = false;
     a.loop = false;
     a.pingPong = true;
+    // Values of their own, so that a field the loader skips shows; one flag only, so that
+    // exchanged flags show as well.
     a.timing.resPoints = 12;
+    a.timing.maxValue = 1200;
+    a.timing.flagB = true;
+    a.timing.tension = 0.75f;
+    a.timing.segSamples = 8;
     a.timing.keyFrames.PushInt(0);
     a.timing.keyValues.PushInt(7);
     a.timing.keyFrames.PushInt(11);
